The test that a failed write keeps the old file repeats each canvas's dimensions as the output size, spells out the same directory listing twice, and picks the file size limit by comparing against one particular side. State each fact once, so the cases can be changed safely, with the same checks.

For each writer, this test writes a 90 by 90 canvas, makes two writes fail under `FileSizeLimit`, and then lets a 10 by 6 canvas replace the file. The awkward part is how the failing cases are described. The loop runs over the sides 200 and 12, but the limit comes from `side == 200 ? 4096 : 64`, so the value 200 stands in two places that must agree. If someone changes the large side to 300 in the loop alone, the comparison is false and the large case silently runs under 64 bytes instead of 4096. The write would probably still fail, so the test would pass while no longer failing partway through a large file as the comment intends.

I pair each side with its limit in the loop itself, as `{200, 4096}` and `{12, 64}`, using structured bindings. Today side 200 gives 4096 and side 12 gives 64, and the pairs give exactly the same. Changing the large side to 300 then leaves its 4096 next to it. `FileSizeLimit` takes its argument as a number of bytes, so I say in the comment that the second value is in bytes.

The other repetition is in the calls. Every `write` here asks for the whole canvas, yet passes the dimensions again as the size. A local lambda can take `canvas.size()` instead: `makeCanvas(10, 6)` yields the same `QSize(10, 6)` that is now written by hand. A second lambda holds the `entryList` call with `QDir::Files | QDir::Hidden`, so the two checks for leftover temporary files cannot drift apart in their filters. It has to list the directory on each call, because a list stored once would miss files that a later write leaves behind. I keep both lambdas local because they depend on this iteration's `dir`, `path` and `writer`. Changing `write` itself to drop its size parameter would be wrong, since that parameter also allows a size that differs from the canvas.

The `WriteResult` must stay declared outside the inner block, so that the limit is lifted before the comparisons run. The expected error, the system message, the old bytes and the single remaining file `out` are all still checked, and the final size is still compared with a literal `QSize(10, 6)`. No new test is needed, because these checks already pin down the behaviour.

@@ -167,25 +167,27 @@
         for (const Writer writer : {Writer::Png, Writer::Jpeg, Writer::Bitmap}) {
             QTemporaryDir dir;
             const QString path = dir.filePath(u"out"_qs);
-            QVERIFY(write(writer, makeCanvas(90, 90, true), {90, 90}, path).ok());
+            const auto writeWhole = [&](const QImage& canvas) { return write(writer, canvas, canvas.size(), path); };
+            const auto filesLeft = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+            QVERIFY(writeWhole(makeCanvas(90, 90, true)).ok());
             const QByteArray before = fileBytes(path);
             // A large file fails while it is written; a small one only when its buffered bytes
-            // are flushed at the end.
-            for (const int side : {200, 12}) {
+            // are flushed at the end. Each side is paired with its file size limit in bytes.
+            for (const auto& [side, limit] : {std::pair{200, 4096}, {12, 64}}) {
                 WriteResult result;
                 {
-                    test::FileSizeLimit fullDisk(side == 200 ? 4096 : 64);
+                    test::FileSizeLimit fullDisk(limit);
                     QVERIFY(fullDisk.active());
-                    result = write(writer, makeCanvas(side, side, true), {side, side}, path);
+                    result = writeWhole(makeCanvas(side, side, true));
                 }
                 QCOMPARE(result.error, WriteError::WriteFailed);
                 QVERIFY(!result.systemMessage.isEmpty());
                 QCOMPARE(fileBytes(path), before);
-                QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"out"_qs});
+                QCOMPARE(filesLeft(), QStringList{u"out"_qs});
             }
-            QVERIFY(write(writer, makeCanvas(10, 6), {10, 6}, path).ok());
+            QVERIFY(writeWhole(makeCanvas(10, 6)).ok());
             QCOMPARE(QImage(path).size(), QSize(10, 6));
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"out"_qs});
+            QCOMPARE(filesLeft(), QStringList{u"out"_qs});
         }
     }
 };
